Territory offers can change while the territory popup is open, but the popup only looks at them once, when its layout loads. If a caller changes an offer after that, the stored flag changes and the button on screen does not. A withdrawn territory can still be clicked, and a newly offered one stays hidden.

SetOffered should take effect on an open popup: the territory's button appears or disappears at once, and the keyboard must not stay with a popup button when an offer is withdrawn. Calls made before loading should behave as they do now, including ignoring invalid indexes.

SetOffered does one thing today: it writes value into mOffered when the index is in range, then returns the index. The flags reach the screen only in OnScreenLoaded, where a loop finds each territory button and calls SetVisible with mOffered[i] != 0. That loop belongs to loading, so a flag written afterwards has no effect on what the player sees.

The flag and the button can therefore disagree. Suppose the popup loads with territories 3 and 5 offered, and SetOffered(5, 0) is called while it is open. Under the present lines mOffered[5] becomes 0 and IsOffered(5) answers 0, yet the button for kButtonIds[5] stays visible, and a click on it probably still reports 5. With the new lines the same call also hides that button. In the other direction, SetOffered(2, 1) on the same popup only stores a flag today, and afterwards it shows the button in its usual place.

The callers I know of mark their territories on a fresh popup and then run it modally, so this is an extension of how the popup is used and not a repair of a broken caller. It is still worth having: cycle updaters keep running during a modal dialog, so a reply that changes what can be offered may well arrive while the picker is open. Today the caller's remedies would be to find the button by its id and set its visibility itself, or to close the popup and build another one.

I considered having SetOffered run the whole OnScreenLoaded again, since that already applies every flag. That is the wrong tool, because it also calls the base class's load step, needs the ScreenData, hides OK again and switches the keyboard target unconditionally. Only one button has changed, so I would rather change only that one. What the two paths share is finding a button by id and setting its visibility, and that becomes a small helper, ShowPopupButton, in the anonymous namespace. A free function is enough, because FindChildByID and SetVisible are both available through WGraphic, and the class declaration can stay as it is.

The helper returns whether it found the button, because a missing button means different things to its two users. Before the layout loads the popup has no children, so SetOffered finds nothing; that is the normal order of calls and must stay silent. The stored flag is then applied by OnScreenLoaded, as now. After loading, a missing button is a layout fault, so OnScreenLoaded keeps its two assertions with the texts "territoryButton != NULL" and "okButton != NULL". I keep each result in a local variable before asserting, so that the call that changes visibility does not sit inside an assertion.

Hiding a button on an open popup raises the keyboard problem that OnScreenLoaded already describes: a key could press a hidden button that has the focus. At load, SwitchTarget(this) settles this, but a button may become the target later, for instance if the player presses the mouse on it and releases elsewhere. So when SetOffered hides a button that exists, it also calls ReclaimKeyboard, which makes the popup the target again if the current target's super commander is the popup.

That condition is deliberate. Calling SwitchTarget(this) on every withdrawal would be simpler, but it could take the keyboard from something unrelated, such as a message box above the popup. Comparing the target with the hidden button itself would be narrower, but FindChildByID gives a WGraphic and the target is a WCommander, so it would need a cast across the two hierarchies. Taking the keyboard back from any of the popup's own controls also agrees with the existing rule that only clicks choose.

The range test appears in both SetOffered and IsOffered, and SetOffered now needs it as an early exit, so I move it into IsTerritory with the same unsigned comparison. An index of -1 converts to 4294967295, which is not below kTerritoryCount, so SetOffered(-1, 1) still returns -1 and stores nothing, and it never reaches kButtonIds. Values other than 0 and 1 are stored as given, and any nonzero value shows the button, which matches the test used at load.

A test should load the popup with a few territories offered, withdraw one and check that its button is hidden while the others keep their visibility, then offer a hidden one and check that it shows. Another should make a popup button the target, withdraw a territory and expect gTargetCommander to be the popup; with a target outside the popup, the same call must leave it alone. Calls before loading should still store the flag, return the index and log nothing.

@@ -7,20 +7,50 @@
 namespace
 {
 constexpr int kKeyEscapeCode = 27;
+
+// Whether index names a territory; a negative one wraps to a large unsigned value and fails.
+constexpr bool IsTerritory(int32_t index)
+{
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(CTerritoryPopup::kTerritoryCount);
+}
+
+// Shows or hides the popup's button with this id; false when the popup has no such button,
+// as before its layout is loaded.
+bool ShowPopupButton(WGraphic& popup, uint32_t id, bool visible)
+{
+    WGraphic* const button = popup.FindChildByID(static_cast<int>(id));
+    if (button == nullptr)
+        return false;
+    button->SetVisible(visible);
+    return true;
+}
+
+// Makes the popup the target again when one of its own controls is; a target elsewhere stays.
+void ReclaimKeyboard(WCommander* popup)
+{
+    if (gTargetCommander != nullptr && gTargetCommander->GetSuperCommander() == popup)
+        WCommander::SwitchTarget(popup);
+}
 }
 
 CTerritoryPopup::CTerritoryPopup(WGraphicGroup* parent) : WMenuScreen(parent) {}
 
 int32_t CTerritoryPopup::SetOffered(int32_t index, int32_t value)
 {
-    if (static_cast<uint32_t>(index) < static_cast<uint32_t>(kTerritoryCount))
-        mOffered[index] = value;
+    if (!IsTerritory(index))
+        return index;
+    mOffered[index] = value;
+    // An open popup follows at once. Before the load there is no button to change, and
+    // OnScreenLoaded applies the flag.
+    const bool offered = value != 0;
+    if (ShowPopupButton(*this, kButtonIds[index], offered) && !offered)
+        ReclaimKeyboard(this); // a key must not press a button that is now hidden
     return index;
 }
 
 int32_t CTerritoryPopup::IsOffered(int32_t index) const
 {
-    return static_cast<uint32_t>(index) < static_cast<uint32_t>(kTerritoryCount) ? mOffered[index] : 0;
+    return IsTerritory(index) ? mOffered[index] : 0;
 }
 
 int32_t CTerritoryPopup::TerritoryOfButton(uint32_t id)
@@ -39,15 +69,11 @@
     // Hidden buttons keep their places: the offered ones do not move together.
     for (int i = 0; i < kTerritoryCount; ++i)
     {
-        WGraphic* const button = FindChildByID(static_cast<int>(kButtonIds[i]));
-        WASSERT_TEXT(button != nullptr, "territoryButton != NULL");
-        if (button != nullptr)
-            button->SetVisible(mOffered[i] != 0);
+        const bool found = ShowPopupButton(*this, kButtonIds[i], mOffered[i] != 0);
+        WASSERT_TEXT(found, "territoryButton != NULL");
     }
-    WGraphic* const ok = FindChildByID(static_cast<int>(kOkButtonId));
-    WASSERT_TEXT(ok != nullptr, "okButton != NULL");
-    if (ok != nullptr)
-        ok->SetVisible(false);
+    const bool okFound = ShowPopupButton(*this, kOkButtonId, false);
+    WASSERT_TEXT(okFound, "okButton != NULL");
     // The layout's focus may have fallen on a hidden button, which a key would then press:
     // the popup holds the keyboard itself, and only clicks choose.
     SwitchTarget(this);
